When a server or proxy answers an engine request with an HTTP error status, the log's "after HQI troubled dwCode = ..." line says so, but only 401 and 407 are read. A 503 is dropped as trace, and if the engine then reports success, the attempt shows as "ok" although only an error page was read.

Attempts should tell such 4xx and 5xx statuses, by number and with the usual phrase for the common ones. They should count as failed, whether the engine then reports success, fails or logs nothing more. A status followed by a resend should no longer count.

The engine writes a trace line of the form "after HQI troubled dwCode = 407" when an answer is not what it wanted. `ReadEngine` picks out two of these, 407 and 401, through the `refused` flag. `IsTrace` accepts anything starting with "after ", so the line `if (IsTrace(m) && !refused) return;` discards the same line with any other number. The status is in the log, but the attempt never learns of it.

The loss matters most when "HR::DoRequest succeeded!" follows. That branch looks only at `credentials`: a refused attempt becomes "read the page that asked for credentials", and everything else becomes "ok". The existing wording for refusals shows that the engine can report success after reading the wrong page. The same is then probably true of a 503 or a 404, and for those the present result is simply misleading.

Take one engine attempt with the messages "after HQI troubled dwCode = 503" and "HR::DoRequest succeeded!". Today the first message returns early, the second finds an attempt with an empty `result`, and the outcome is "ok" with `failed` still false. With the change, the first message sets `failed` and the result "failed: answered with HTTP status 503 (Service Unavailable)". The second turns the result into "read the page of HTTP status 503 (Service Unavailable)" and leaves `failed` true, just as the refusal case does.

I need somewhere to keep the status between the two records. A new member in `Attempt` would be the obvious place, but the type is shared with the code that explains a run, and the need is local to this reader. The refusal already stores its provisional outcome in `result`, so I do the same and give error statuses a fixed prefix, `kErrorStatus`. `HasErrorStatus` tests for that prefix, and `After` gets the status text back.

Storing a provisional result has a consequence for `IsAwaitingAnswer`. It currently accepts an attempt whose `result` is empty or whose `credentials` flag is set. An attempt holding a 503 would no longer qualify, so the success or failure record that belongs to it could go to another request running at the same time. The predicate therefore has to accept an error status as well.

The opposite problem arises for refusals and credentials, which look for an attempt with `HasNoAnswer`. Today an attempt whose 503 was dropped still has an empty result and is found there. Once the status is stored, it is not found, and the last fallback takes the oldest engine attempt of any state, which may be one that has already finished. I put a lookup with `HasErrorStatus` before that fallback. I prefer this to a lookup with `IsAwaitingAnswer` at that point, because that would also change where a repeated refusal goes, and that is a separate question.

A status record itself goes first to the oldest engine attempt without an answer, and otherwise to the oldest one still awaiting its outcome. If there is neither, the record is ignored, because overwriting a finished attempt would be worse than losing a trace line. When the attempt was refused before, the new status replaces the refusal and `credentials` is cleared, since the latest answer no longer asks for any.

Resends need care. The comment in `ReadEngine` already says that a refusal may be turned by a resend, and "HSR resend" is one of the lines `IsTrace` swallows. If an error status survived a resend, a good second answer would be reported as an error page. So an "HSR resend" record clears a stored error status and puts the attempt back to having no answer. It leaves refusals alone, because those are cleared when credentials are given or kept.

With two requests in flight, the resend record does not say which one it belongs to, so it clears the oldest attempt with an error status. If that guess is wrong, the attempt falls back to what is shown today. I accept that, because the other mistake would be to invent a failure.

If the engine reports a failure after the status, `Fail` overwrites `result` with the message. I read the status before the call and append it afterwards. For an illustrative message "request failed" after a 502, the result today is "failed: request failed"; it becomes "failed: request failed, after HTTP status 502 (Bad Gateway)". The message still comes first, and the flags that `Fail` sets still depend on the message alone. A second failure record for the same attempt replaces the text, as it does now.

Parsing should be strict, because the number after "dwCode = " is only known to be an HTTP status for the values the code already reads. `ErrorStatus` accepts exactly three digits starting with 4 or 5. So 200, 0 or a five-digit code gives an empty string, and the record stays ignored. A status that is not in the phrase table, such as 599, is shown as the bare number. The values 401 and 407 never reach this function, because `refused` is checked first and keeps its own text.

Resetting an attempt now happens in two places: after credentials, and after a resend. The three assignments in the credentials branch move into `ForgetAnswer`, which both places use. The condition `kept || attempt->credentials` stays, so credentials given before the first send still only extend the road text.

Callers will notice the difference. The run explanation feeds every record to `Read` and takes the attempts from `Finish`, so it gets new result texts and `failed` set for these attempts. An attempt whose last record is a 503 now keeps that status, where its result would otherwise have stayed empty until the request ended. Whether the explanation words anything around an "ok" or an unfinished attempt still has to be checked, but no signature or type changes for it.

Tests should pin a 503 followed by success, by a failure and by nothing at all, each with `failed` true. They should also cover a 503, a resend and then success, which must give "ok" with `failed` false, and a status of 200, which must change nothing. A 407 followed by success should still read "read the page that asked for credentials". One more case should have two open engine attempts, a 503 for the first and then a 407, to show that the refusal goes to the attempt that has no answer yet.

@@ -8,7 +8,47 @@
 
 const char kSkipped[] = "engine (D, L, P, H, S)";
 
-// Lines of the engine's request trace, which tell no result.
+// The trace line that gives the status of a troubled answer.
+const char kTroubled[] = "after HQI troubled dwCode = ";
+
+// What the result of an attempt starts with while its last answer was an
+// error status; the status follows.
+const char kErrorStatus[] = "failed: answered with HTTP status ";
+
+struct StatusPhrase {
+  const char* code;
+  const char* phrase;
+};
+
+// 401 and 407 are not here: they ask for credentials and are told as such.
+const StatusPhrase kStatusPhrases[] = {
+    {"400", "Bad Request"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"413", "Payload Too Large"},
+    {"414", "URI Too Long"},
+    {"417", "Expectation Failed"},
+    {"426", "Upgrade Required"},
+    {"429", "Too Many Requests"},
+    {"431", "Request Header Fields Too Large"},
+    {"451", "Unavailable For Legal Reasons"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"505", "HTTP Version Not Supported"},
+    {"511", "Network Authentication Required"},
+};
+
+// Lines of the engine's request trace. They tell no result, but for the
+// error statuses and the resends that ReadEngine takes out first.
 bool IsTrace(const std::string& message) {
   return StartsWith(message, "after ") || StartsWith(message, "Conn lTimeout") || StartsWith(message, "Recv lTimeout") ||
          StartsWith(message, "Send lTimeout") || StartsWith(message, "HSR resend");
@@ -17,8 +57,12 @@
 bool IsRefused(const Attempt& attempt) { return attempt.credentials; }
 bool HasNoAnswer(const Attempt& attempt) { return attempt.result.empty(); }
 bool IsUnfailed(const Attempt& attempt) { return !attempt.failed; }
-// No answer told yet, or only the refusal, which a resend may still turn.
-bool IsAwaitingAnswer(const Attempt& attempt) { return attempt.result.empty() || attempt.credentials; }
+bool HasErrorStatus(const Attempt& attempt) { return StartsWith(attempt.result, kErrorStatus); }
+// No answer told yet, or only a refusal or an error status, which a resend
+// may still turn and after which the engine still tells how it ended.
+bool IsAwaitingAnswer(const Attempt& attempt) {
+  return attempt.result.empty() || attempt.credentials || HasErrorStatus(attempt);
+}
 
 bool IsSocketFailure(const std::string& message) {
   static const char* const kFailures[] = {"Failed to parse", "Failed to get IP", "inet_addr(", "gethostbyname",
@@ -40,6 +84,34 @@
       StartsWith(message, "connect() failed") || StartsWith(message, "Failed to get IP") ||
       StartsWith(message, "gethostbyname"))
     attempt.connect_failed = true;
+}
+
+// The HTTP error status (4xx or 5xx) of a troubled answer, with its usual
+// phrase when it is a common one: "503 (Service Unavailable)". "" for any
+// other number.
+std::string ErrorStatus(const std::string& message) {
+  std::string rest = After(message, kTroubled);
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits != 3 || (rest[0] != '4' && rest[0] != '5')) return std::string();
+  std::string status = rest.substr(0, digits);
+  for (const StatusPhrase& known : kStatusPhrases)
+    if (status == known.code) return status + " (" + known.phrase + ")";
+  return status;
+}
+
+// The last answer was an error status; it replaces a refusal before it.
+void TakeErrorStatus(Attempt& attempt, const std::string& status) {
+  attempt.credentials = false;
+  attempt.failed = true;
+  attempt.result = kErrorStatus + status;
+}
+
+// The request is sent again: what it was answered before no longer counts.
+void ForgetAnswer(Attempt& attempt) {
+  attempt.credentials = false;
+  attempt.failed = false;
+  attempt.result.clear();
 }
 
 std::string RoadName(char letter, const std::string& proxy) {
@@ -211,33 +283,55 @@
   bool given = StartsWith(m, "proxy credentials of this run given");
   bool kept = StartsWith(m, "proxy credentials kept");
   bool refused = StartsWith(m, "after HQI troubled dwCode = 407") || StartsWith(m, "after HQI troubled dwCode = 401");
+  if (StartsWith(m, kTroubled) && !refused) {
+    std::string status = ErrorStatus(m);
+    if (status.empty()) return;
+    // To a request without an answer first, then to one whose answer may
+    // still turn; never to one that has finished.
+    Attempt* answered = Oldest(Attempt::kEngine, HasNoAnswer);
+    if (answered == nullptr) answered = Oldest(Attempt::kEngine, IsAwaitingAnswer);
+    if (answered != nullptr) TakeErrorStatus(*answered, status);
+    return;
+  }
+  if (StartsWith(m, "HSR resend")) {
+    // A refusal stays until credentials are given.
+    if (Attempt* resent = Oldest(Attempt::kEngine, HasErrorStatus)) ForgetAnswer(*resent);
+    return;
+  }
   if (IsTrace(m) && !refused) return;
   // Two requests through one authenticating proxy: both are refused, one
   // asks the participant and keeps what was typed, the other waits for that
   // dialog and is given it. Credentials go to a refused request first; a
   // refusal, or credentials given before the first send, to one that has
   // no answer yet; a result to one still waiting for it (a refusal may
-  // still be turned by a resend).
+  // still be turned by a resend). One answered with an error status is
+  // still in work, so it comes before those that have finished.
   Attempt* attempt = given || kept ? Oldest(Attempt::kEngine, IsRefused) : nullptr;
   if (attempt == nullptr)
     attempt = Oldest(Attempt::kEngine, given || kept || refused ? HasNoAnswer : IsAwaitingAnswer);
+  if (attempt == nullptr) attempt = Oldest(Attempt::kEngine, HasErrorStatus);
   if (attempt == nullptr) attempt = Oldest(Attempt::kEngine, nullptr);
   if (attempt == nullptr) return;
   if (given || kept) {
-    if (kept || attempt->credentials) {
-      attempt->credentials = false;
-      attempt->failed = false;
-      attempt->result.clear();
-    }
+    if (kept || attempt->credentials) ForgetAnswer(*attempt);
     attempt->road += kept ? " (credentials typed and kept)" : " (credentials typed earlier in this run)";
   } else if (refused) {
     attempt->credentials = true;
     attempt->failed = true;
     attempt->result = "failed: credentials asked for (" + m.substr(19) + ")";
   } else if (StartsWith(m, "HR::DoRequest succeeded!")) {
-    attempt->result = attempt->credentials ? "read the page that asked for credentials" : "ok";
+    // The engine also succeeds when the page it read is an error page.
+    std::string status = After(attempt->result, kErrorStatus);
+    if (attempt->credentials)
+      attempt->result = "read the page that asked for credentials";
+    else if (!status.empty())
+      attempt->result = "read the page of HTTP status " + status;
+    else
+      attempt->result = "ok";
   } else {
+    std::string status = After(attempt->result, kErrorStatus);
     Fail(*attempt, m);
+    if (!status.empty()) attempt->result += ", after HTTP status " + status;
   }
 }
 
